The fingerprint test compares each changed image only with the image as restored in the same round, and never checks that restoring brings the earlier fingerprint back. A round can therefore pass because rewriting alone moved the value, or because the changed file gave 0. Each round should fail unless the content or size change itself moved a valid fingerprint, and the original bytes and times should bring it back.

Each round of the loop writes a changed image, copies the times of strCopy onto it with touch -r, and takes u64Changed. It then writes the original bytes back, copies the times again, and expects u64Changed to differ from a new fingerprint of the restored file. The comment says that every round is measured against the same unchanged file, but no check backs that up. The only comparison is an inequality between two values that both follow a fresh write.

That inequality is weak because SourceFingerprint also covers the inode and the modification time. If a write gave the image a new inode, or if the times did not come back exactly, the two values would differ even when the content was ignored. Take nAt = 100, where one byte is flipped, and suppose SourceFingerprint stopped reading the head of the file. If the identity or time also moved between the two writes, the present EXPECT_NE would still pass. A second gap is the value 0, which SourceFingerprint returns for a file it cannot open: a u64Changed of 0 differs from any valid fingerprint, so it would count as a noticed change.

I want one reference for all rounds. The image first gets its original bytes and the copy's times, and its fingerprint becomes u64Base, which must not be 0. In each round the changed image must give a value that is neither 0 nor u64Base, and the restored image must give u64Base again. With the same fault at nAt = 100, either the changed value equals u64Base and the inequality fails, or rewriting moves the value and the equality after restoring fails. u64First cannot serve as the reference, because it is taken before the copy's times are put on the image, and the two files may well have different times.

The equality only holds if rewriting keeps the inode. WriteWholeFile probably truncates and writes the same file, but the test should not rest on that, so the loop gets a local lambda that opens the existing image for reading and writing and overwrites it in place. Opening this way does not shorten a file, which matters in the round where nAt equals vecBytes.size(): the changed image is one byte longer, and the extra zero byte would survive the restore. Truncating to the size of the vector removes it. The same lambda then runs touch -r, so no write can miss that step, and it returns false if the write, the truncation or touch fails. The stream needs the fstream header, while truncate comes from unistd.h.

Taking u64Base after the same touch step also covers a touch that stores times more coarsely than the file system does, since the reference and every restored image then carry the same rounded time. The four positions stay as they are, and the failure messages name the byte, so a broken restore can be told apart from an unnoticed change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,35 @@
     EXPECT_NE(SourceFingerprint(strCopy.c_str()), u64First) << "the same bytes in another file";
     EXPECT_EQ(SourceFingerprint(dir.File("missing").c_str()), 0u);
 
+    // Gives the image new bytes in place, so that it keeps its inode, and then the copy's times
+    // with touch -r: only a change in content or size can move the fingerprint.
+    const auto RewriteImage = [&](const std::vector<unsigned char>& vec) {
+        std::fstream file(strImage, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char*>(vec.data()), static_cast<std::streamsize>(vec.size()));
+        file.close();
+        // Writing in place does not shorten the file, so what is left of a longer one is cut off.
+        if (!file || truncate(strImage.c_str(), static_cast<off_t>(vec.size())) != 0) return false;
+        return system(("touch -r " + strCopy + " " + strImage).c_str()) == 0;
+    };
+    // The reference for every round: the original bytes with the copy's times.
+    ASSERT_TRUE(RewriteImage(vecBytes));
+    const unsigned long long u64Base = SourceFingerprint(strImage.c_str());
+    ASSERT_NE(u64Base, 0u);
+
     // Rewritten in the head, at a sample or at the end, or grown: each is noticed even with the
     // file's time put back.
     for (size_t nAt : {size_t{100}, (vecBytes.size() / 16) * 5 + 10, vecBytes.size() - 1, vecBytes.size()}) {
         std::vector<unsigned char> vecChanged = vecBytes;
         // XOR with 0xFF flips every bit, so the byte always differs from the original.
         if (nAt == vecBytes.size()) vecChanged.push_back(0); else vecChanged[nAt] ^= 0xFF;
-        ASSERT_TRUE(WriteWholeFile(strImage, vecChanged.data(), vecChanged.size()));
-        // touch -r copies the copy's times onto the image, so only a change in content or size can
-        // move the fingerprint.
-        ASSERT_EQ(0, system(("touch -r " + strCopy + " " + strImage).c_str()));
+        ASSERT_TRUE(RewriteImage(vecChanged)) << "byte " << nAt;
         const unsigned long long u64Changed = SourceFingerprint(strImage.c_str());
-        // The original bytes and times are put back before each comparison, so every round is
-        // measured against the same unchanged file.
-        ASSERT_TRUE(WriteWholeFile(strImage, vecBytes.data(), vecBytes.size()));
-        ASSERT_EQ(0, system(("touch -r " + strCopy + " " + strImage).c_str()));
-        EXPECT_NE(u64Changed, SourceFingerprint(strImage.c_str())) << "byte " << nAt;
+        EXPECT_NE(u64Changed, 0u) << "byte " << nAt;
+        EXPECT_NE(u64Changed, u64Base) << "byte " << nAt;
+        // The original must give the reference again; otherwise rewriting alone moves the
+        // fingerprint and the comparison above proves nothing.
+        ASSERT_TRUE(RewriteImage(vecBytes)) << "byte " << nAt;
+        EXPECT_EQ(SourceFingerprint(strImage.c_str()), u64Base) << "put back after byte " << nAt;
     }
 }
 
